In float audio files, a single NaN sample silences its whole frame across channels, and resampling smears it, or an infinity, over neighbouring samples. Treat NaN as silence and infinity as full scale of its sign in each channel, so that the intact audio around damaged samples survives.

The mixdown in the float path adds every channel's sample into `sum` and stores `sum / channels_` in `mono_`. NaN absorbs whatever is added to it, so one bad channel makes the whole frame NaN. `toInt16` then turns that into 0, which keeps the conversion defined but comes too late: the good channels are already lost. It is worse when the file's rate is not 44.1 kHz, because `mono_` is then the resampler's input. Each output sample of a resampling filter is a weighted sum of many input samples, so one NaN or infinity spoils every output whose window covers it.

The right place to act is therefore the per-channel read inside the mixdown, before anything is summed. Checking the finished mean would protect the resampler but would still discard the intact channels. I also don't want to clamp every sample to the range from -1 to 1, because finite values above full scale are legitimate in float files and may average back into range. Only non-finite values need replacing: NaN becomes 0, and an infinity becomes 1 with its sign.

Take a stereo frame at 44.1 kHz with NaN on the left and 0.5 on the right. Today the mean is NaN and the output is 0; afterwards the mean is 0.25 and the output is 8192. With positive infinity on the left instead, today's output is 32767, while the new mean of 0.75 gives 24576. A mono infinity at 44.1 kHz still gives 32767 or -32768, and finite samples pass through unchanged.

The NaN check in `toInt16` should stay, since very large finite samples can still overflow in the arithmetic, and its comment should say so. A test should pin down the two stereo frames above. It should also check that a mono 48 kHz float file with one NaN produces the same output as the same file with 0 in that position.

@@ -34,7 +34,16 @@
   }
 }
 
+// Replaces what a float file can hold but no sum or filter can take: NaN becomes silence, an
+// infinity becomes full scale of its sign. Finite samples pass unchanged, even beyond full scale.
+float finiteSample(float x) {
+  if (std::isnan(x)) return 0.0f;
+  if (std::isinf(x)) return std::copysign(1.0f, x);
+  return x;
+}
+
 std::int16_t toInt16(float x) {
+  // The samples read are made finite, but very large ones can still overflow on the way here.
   // clamp lets NaN through, and its conversion to an integer has no defined value. As for the
   // range, 0.5 becomes 16384 and 1.0 is clipped from 32768 to 32767.
   if (std::isnan(x)) return 0;
@@ -172,7 +181,9 @@
   const float* in = interleavedFloat_.data();
   for (std::size_t i = 0; i < got; ++i) {
     float sum = 0;
-    for (int c = 0; c < channels_; ++c) sum += *in++;
+    // Done per channel and before the sum, so that a bad sample in one channel does not cost the
+    // others, and the resampler does not spread it over the samples around it.
+    for (int c = 0; c < channels_; ++c) sum += finiteSample(*in++);
     mono_[i] = sum / static_cast<float>(channels_);
   }
   return got;
